The decimal property test always draws the same 100000 fields from the same fixed seed, so running it again never checks anything new. Widening the search means changing the source.

Let whoever runs it choose the seed and the number of fields through the environment variables DECIMAL_PROPERTY_SEED and DECIMAL_PROPERTY_FIELDS. With neither set, the run must check the same fields as today. A value that is not a plain decimal whole number, or a field count of zero, should fail the test instead of being silently ignored. A mismatch should report the seed and field count, so the run can be repeated.

The test seeds `std::mt19937_64` with the literal 20240611 and loops up to `fields_per_run`, which is 100000. Both values are fixed at compile time, so every run draws the same sequence and compares the same fields with `std::strtod`. That is good for a regular build, because a result does not change from one run to the next. It also means that after the first passing run, further runs of an unchanged reader cannot find anything new. A property test earns much of its value from fresh inputs, and here those require changing the source and rebuilding.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from `std::random_device` on every run would be the obvious alternative, but it would make an ordinary build unpredictable: a rare mismatch could appear in a run that has nothing to do with it. An explicit seed leaves that choice to the person who starts a longer search. Environment variables fit because the test body can read them directly with `std::getenv`, whereas command line flags would need handling in a `main` function, which probably belongs to the test framework here.

The defaults become `usual_seed` and `usual_field_count`, with the values used now. When neither variable is set, the generator starts from 20240611 and the loop runs 100000 times unless ten mismatches stop it earlier, so the fields and their order are the same. The alternation between `whole_number` and `with_two_decimals_at_most` still depends on whether `i` is even. The index becomes `uint64_t` to match the count, so a very large count does not overflow an `int`.

The text of a setting needs strict parsing. `std::strtoull` would be shorter, but it accepts a minus sign and wraps the value, and it stops quietly at the first character that it does not understand. `std::from_chars` on an unsigned type takes no sign and no leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text. The helper `take_setting` receives the text rather than the variable name, so its rules can be tested without altering the process environment.

Take DECIMAL_PROPERTY_FIELDS=1e6 as an example. Today the variable has no effect, and the run checks 100000 fields. With the new lines, `std::from_chars` reads the 1 and stops at the letter e, so `take_setting` returns false and the assertion ends the test with a message that names the variable. Accepting the leading 1 would be the worst result, since the run would check a single field and pass while its user believes that a million were checked.

With DECIMAL_PROPERTY_FIELDS=5000000 and no seed given, the loop can go on to index 4999999. Its first 100000 fields are the ones drawn today, because the seed is the same and the fields are drawn one after another from one generator. A larger count therefore extends the usual run, while a different seed replaces its fields with others.

A count of 0 parses as a valid number but would make the loop body never run, and the test would pass without comparing anything. I refuse it with a separate assertion. A seed of 0 is fine for the generator and stays allowed. A variable that is set but empty counts as malformed, because it holds no number. That is stricter than treating it as unset, but it is the same rule as for any other unusable text, and it shows the mistake at once.

The mismatch message now gives the field text, the value read and the nearest value, but not where the field came from. The field text is enough to examine one mismatch, yet repeating the whole run needs both settings. A `SCOPED_TRACE` placed before the loop attaches them to every mismatch in the form in which they are set. I also put the position of the field in the message, counted from 1. Someone can then use that position as the field count, and the run ends exactly at the field in question. The position is written before `std::hexfloat`, which in any case affects only floating-point output.

A small test should pin down the parsing rules. Missing text leaves a starting value of 7 alone, and "12" replaces it with 12. The empty string, "-1", "1e6" and 18446744073709551616, which is one more than a `uint64_t` can hold, are all refused. The comparison of bit patterns and the limit of ten mismatches need no change, since a chosen seed alters which fields are drawn and not how they are judged.

@@ -2,18 +2,30 @@
 // correctly rounded strtod: whole numbers below 10^19 with at most 18
 // significant digits, and numbers below 2^51 with at most two decimals,
 // written without exponent.
+//
+// A plain run draws the same fields every time. Two environment variables,
+// each a decimal whole number, change that:
+//   DECIMAL_PROPERTY_SEED    the seed the fields are drawn from
+//   DECIMAL_PROPERTY_FIELDS  how many fields are checked, at least 1
+// A mismatch is reported with both values, so that the run can be repeated.
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numbers/amount_field.h"
 
 namespace {
 
-constexpr int fields_per_run = 100000;
+// What a run uses when the environment does not say otherwise.
+constexpr uint64_t usual_seed = 20240611;
+constexpr uint64_t usual_field_count = 100000;
 constexpr uint64_t below_2_to_51 = uint64_t{1} << 51;
 
 std::string random_digits(std::mt19937_64& random, int count) {
@@ -58,10 +70,36 @@
     return field;
 }
 
+// Reads a setting's text into `value`, which stays as it is when there is no
+// text (nullptr). False when the text is not a decimal whole number of 64 bits.
+bool take_setting(const char* text, uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(DecimalProperty, SettingsAreDecimalWholeNumbers) {
+    uint64_t value = 7;
+    EXPECT_TRUE(take_setting(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_setting("12", value));
+    EXPECT_EQ(value, 12u);
+    for (const char* text : {"", "-1", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(take_setting(text, value)) << '"' << text << '"';
+}
+
 TEST(DecimalProperty, FieldsReadAsTheNearestDouble) {
-    std::mt19937_64 random(20240611);
+    uint64_t seed = usual_seed;
+    uint64_t field_count = usual_field_count;
+    ASSERT_TRUE(take_setting(std::getenv("DECIMAL_PROPERTY_SEED"), seed)) << "DECIMAL_PROPERTY_SEED";
+    ASSERT_TRUE(take_setting(std::getenv("DECIMAL_PROPERTY_FIELDS"), field_count)) << "DECIMAL_PROPERTY_FIELDS";
+    ASSERT_GT(field_count, 0u) << "a run without fields checks nothing";
+    SCOPED_TRACE("DECIMAL_PROPERTY_SEED=" + std::to_string(seed) +
+                 " DECIMAL_PROPERTY_FIELDS=" + std::to_string(field_count));
+    std::mt19937_64 random(seed);
     int wrong = 0;
-    for (int i = 0; i < fields_per_run && wrong < 10; ++i) {
+    for (uint64_t i = 0; i < field_count && wrong < 10; ++i) {
         const std::string field = i % 2 == 0 ? whole_number(random) : with_two_decimals_at_most(random);
         const double nearest = std::strtod(field.c_str(), nullptr);
         const double read = scan_number(field).value;
@@ -69,7 +107,8 @@
         const uint64_t expected = nearest == 0 ? 0 : std::bit_cast<uint64_t>(nearest);
         if (std::bit_cast<uint64_t>(read) != expected) {
             ++wrong;
-            ADD_FAILURE() << field << ": read " << std::hexfloat << read << ", nearest " << nearest;
+            ADD_FAILURE() << "field " << i + 1 << " of the run, " << field << ": read " << std::hexfloat << read
+                          << ", nearest " << nearest;
         }
     }
 }
